Configuration files saved by some editors begin with a byte order mark, in UTF-8 or in UTF-16. The component configuration reader treats the mark as part of the first line, so a UTF-8 file can fail or yield a wrongly named parameter, and a UTF-16 file is unusable. Files that begin with a UTF-8, UTF-16LE or UTF-16BE mark should read like the same text saved as plain UTF-8, with values stored in UTF-8. Malformed UTF-16 should be refused with the usual "Parse error at line <n>: <message>". Files without a mark must read exactly as they do today.

parse_file hands the result of load_file straight to split_config_lines. load_file returns the file byte for byte, and split_config_lines looks only for line ends, so neither of them deals with a byte order mark. If a file starts with EF BB BF, those three bytes become the first characters of lines[0], and every line parser sees them there. The shared helpers do not remove them either: trimmed strips only blanks, tabs, LF, VT, FF and CR, and the mark is none of these.

Take the UTF-8 bytes EF BB BF followed by "[Logging]", a line feed and "Level = 5". Today the first line is the mark plus "[Logging]". It does not start with '[', so section_header probably declines it, and the line falls through to data_parser, which throws for want of '='. The user gets a parse error at line 1 for a line that looks correct in any editor. If the first line is "Level = 5" instead, the outcome is probably worse: nothing fails, but the parameter is stored under a name that begins with three invisible bytes. With the mark removed before the cut, the lines are "[Logging]" and "Level = 5", and the result is "Logging/Level" with the value "5".

UTF-16 fails more thoroughly. In little-endian form, "a = 1" and a line feed are FF FE 61 00 20 00 3D 00 20 00 31 00 0A 00. The split at the byte 0A leaves the final 00 alone on a second line, which is neither empty nor an assignment. Names suffer too, because to_ci_string copies only up to the first NUL. In either byte order, a byte 0A or 0D can also be half of an unrelated character, so the lines may be cut in the middle of a character. This encoding cannot be repaired line by line.

That settles the place for the work: between load_file and split_config_lines, on the whole text. I considered letting empty_parser or section_header skip the mark, but each parser would then need to know about the first line, and UTF-16 would still be broken. A single function, text_as_utf8, looks at the first bytes and returns the text that the existing code expects. The parsers, their order and the cursor stay as they are. Changing split_config_lines or load_file is not attractive either, since the agent's own configuration reader probably shares them, and load_file promises the file's exact bytes.

Only an explicit mark triggers anything. Guessing the encoding from NUL bytes or letter frequencies would put files that read correctly today at risk, whereas text_as_utf8 returns a text without one of the three marks unchanged. The remaining ambiguity is a single-byte encoded file whose first characters happen to have the same byte values as a mark. Such a start makes no sense in a configuration file, so I accept it. A mark later in the file is left alone, because only the beginning is compared.

For UTF-16 I write the conversion by hand. The standard library's codecvt facets for this are deprecated since C++17, and the conversion is short. utf16_to_utf8 starts at position 2, after the mark, and assembles each unit in the byte order the mark announced. It joins a high surrogate with the low one that follows, and append_utf8 writes one to four bytes. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80.

Malformed input needs a decision. Substituting a replacement character would silently change a value that may later travel to the central server, so I prefer to refuse the file. There are two cases: an odd byte left at the end, and a surrogate without its partner, which covers a lone low surrogate, a high one followed by an ordinary unit, and a high one at the end of the text. Both throw the local parse_error, which derives from std::runtime_error, the type that parse_file already documents.

The error needs a line number that agrees with the others. The text converted so far contains every line end before the fault, so split_config_lines(out).size() gives the number of the line where the fault lies. If "a", a line feed and then a lone DC00 follow the mark, the converted text is "a" plus a line feed, which splits into two pieces, so the error names line 2. The split runs only on the failing path and costs nothing for a good file. Since the failure comes before any parser runs, the output map is untouched.

A file that holds only a mark becomes the empty text, which split_config_lines turns into one empty line, so it should read like an empty file. Memory is not a concern: a two-byte unit becomes at most three bytes of UTF-8, and load_file still applies config_file_limit to the file as it is on disk.

Tests should store one small configuration in four forms, plain UTF-8 and the three marked ones, and require equal maps, including a value with an accented letter and one outside the basic plane. A marked file whose first line is a comment containing '=' is worth a case, because it must yield no parameter. Two further cases should pin the line number and the message for an odd trailing byte and for an unpaired surrogate on the second line. MIME blocks and rule sections need only one marked file each, since they receive the same lines as before.

@@ -1,5 +1,6 @@
 /*
- * Reads a configuration file whole, cuts it into lines and turns them into name and text pairs in
+ * Reads a configuration file whole, brings a text that starts with a byte order mark to UTF-8
+ * without the mark, cuts it into lines and turns them into name and text pairs in
  * an app_config_t. Line parsers are offered the current line in a fixed order, and the first to
  * return true has also moved the shared cursor past what it used. The section name is shared too:
  * sec_parser sets it and data_parser puts it before the parameter name. A parser that declines
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +48,26 @@
 
 void trim_right(std::string& text) {
   while (!text.empty() && is_blank(text.back())) text.pop_back();
+}
+
+// Appends the code point as one to four bytes of UTF-8.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The section name when the line is a "[name]" header.
@@ -63,6 +85,38 @@
   // Joins without a separator; callers pass text whose lines each end in a line feed, so two
   // blocks stored under one name stay on separate lines.
   out[to_ci_string(name)] += text;
+}
+
+// Converts a UTF-16 text that starts with its two-byte mark; the mark is left out. The lines
+// converted before a malformed character give the line number of the error.
+std::string utf16_to_utf8(const std::string& text, bool big_endian) {
+  const auto unit_at = [&](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t pos = 2; pos < text.size(); pos += 2) {
+    if (text.size() - pos < 2) throw parse_error(split_config_lines(out).size(), "Incomplete UTF-16 character");
+    uint32_t code = unit_at(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      const uint32_t low = code < 0xDC00 && text.size() - pos >= 4 ? unit_at(pos + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) throw parse_error(split_config_lines(out).size(), "Unpaired UTF-16 surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// Only a byte order mark tells the encoding; a text without one is returned as it is.
+std::string text_as_utf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(text, true);
+  return text;
 }
 
 class parser {
@@ -189,7 +243,8 @@
 
 void parse_file(const std::string& path, const std::map<std::string, std::string>* rules, bool mime_enabled,
                 app_config_t* out) {
-  const lines_t lines = split_config_lines(load_file(path, config_file_limit));
+  // Converted before the cut: in UTF-16 a line end's byte value can be half of another character.
+  const lines_t lines = split_config_lines(text_as_utf8(load_file(path, config_file_limit)));
   std::vector<std::unique_ptr<parser>> parsers;
   // Order decides here. rule_parser must see a header before sec_parser takes it, and mime_parser
   // must come before data_parser, which would throw on a "MimeStart" line for want of '='.
